When a scene name has no file, SceneLoader::Build logs only the path it tried. When a scene file misspells "objects", the report only calls the member unknown, and the scene comes out empty. A wrong capital, a forgotten folder, a stray ".json" or a small typo therefore has to be hunted down by hand. Both messages should end by proposing the closest valid name when one is reasonably close, and otherwise read as they do today. Listing scenes should also skip an entry whose file type can't be queried instead of throwing.

Build has one message for a scene that isn't there: the name, then "no file", then the path from SceneFile, or the bare name when SceneFile refuses it. That is accurate, but it leaves the actual mistake to the reader. With an empty resource root and a scene stored as Scenes/Levels/Level2.json, asking for "Level2" logs `scene "Level2": no file Scenes/Level2.json`. Nothing there hints that the scene exists one folder deeper.

The same gap exists inside a scene file. BuildFile accepts a single member, "objects", and reports any other key as `unknown member "Objects" of a scene`. If the only key is "Objects" with a capital O, the lookup of "objects" finds nothing, so no entry is built. The two facts are connected, but the report states only the first, and the person who wrote the file has to notice the capital.

The information needed for a better message is already at hand. SceneNames lists the scenes in the same form that Build takes, such as "Levels/Level2", and the member list of a scene has one entry. So I want one small matching helper, ClosestName, that serves both places, plus a scene-specific step in front of it that knows about folders and extensions.

For spelling I use the ordinary edit distance on lower-cased text. A name that differs only in case then has distance 0 and wins over everything else. The tolerance is a third of the known name's length, rounded down: two edits for "objects", four for "Levels/Level2", and none for a name of one or two characters, where a single edit would match almost anything. Because the difference in length is a lower bound for the distance, I can skip candidates whose length is too far off before computing anything. That also keeps a very long key in a damaged file cheap.

Edit distance alone is wrong for a forgotten folder. "Level2" and "Levels/Level2" are seven characters apart, beyond the limit of four, while "Level2" and a root scene "Level1" are one apart. Pure spelling would propose "Level1", which is the worse answer. So ClosestScene first collects the scenes whose last path part equals the asked one, ignoring case, and falls back to spelling over the whole list only when there are none.

Several folders can hold a scene with the same last part. Among those I still let ClosestName choose, so "Levles/Level2" leads to "Levels/Level2" even if "Arena/Level2" exists and comes earlier in the list. If none of them is close as a whole, as with a bare "Level2", the first one is proposed. SceneNames answers sorted names, so that choice is stable between runs.

Before comparing, the asked name goes through Resources::NormalizePath, and a trailing ".json" is dropped. Writing "Level1.json" is an easy slip, because SceneFile appends the extension itself and looks for Level1.json.json. If NormalizePath refuses the name, as it does for ".." parts, I compare the name as it was written. "../Level1" can then still propose "Level1", while the path check itself stays as strict as it is. An empty name gets no proposal from ClosestName, since the length gap to any nonempty known name exceeds a third of that name.

With those rules, the first example logs `scene "Level2": no file Scenes/Level2.json, did you mean "Levels/Level2"?`. Asking for "Levels/Levl2" when Levels/Level1 and Levels/Level2 exist finds no equal last part, so spelling decides: the distances are 2 and 1, and "Levels/Level2" is proposed. A name like "Credits" in the same project is close to neither, and its message keeps the present wording exactly.

For the member, "Objects" gives `unknown member "Objects" of a scene, did you mean "objects"?`, and "object" gets the same proposal at distance 1. A key such as "comment" is more than two edits away and stays without one. If the file has a proper "objects" as well, a stray "object" beside it can't be explained as a misspelling of a missing list, so I propose nothing then. That needs the lookup of "objects" to happen before the loop over the members, and the later test can reuse the same iterator.

I append the proposal at the end rather than rewording either message. The content check derives an error's kind from its message when the reporter leaves it empty, and it probably looks for the words "unknown member", so the existing text has to stay intact in front. For the same reason the proposal belongs to the same line and is not a second error: anything that counts errors gets the same number as before.

Calling SceneNames from Build has one consequence I have to deal with. The listing asks each entry is_regular_file() without an error_code, and that overload can throw when the query fails. Today a missing scene makes Build answer false, and it must not turn into an exception because of an unrelated bad entry in the folder. I give that query an error_code of its own, separate from the one in the loop condition, so that a failure skips that entry and isn't confused with a failed directory step. The tools that walk every scene get the same behaviour.

The folder walk runs only after SceneExists has already answered false, so a successful load pays nothing for it. I deliberately leave SceneExists itself silent: callers such as the level content check and the FSM tools use it as a plain question. SceneManager may well refuse an unknown name at the time of the request, before it calls the builder. Whether this message then appears for every kind of request still has to be checked there, but the builder is where the reason is meant to be logged.

Tests should pin down the choices rather than just the presence of a proposal. For Build, that means a case-only difference on a case-sensitive file system, a forgotten folder with a similarly spelled scene at the root, a ".json" suffix, and a far-off name whose message ends right after the path. For BuildFile, "Objects" alone should carry the proposal, while "comment", or "object" next to a valid "objects", should not. Each case should also check that exactly one error is reported.

@@ -3,11 +3,13 @@
  * SceneExists to SceneManager, which calls them when a load is asked for and applied. Build checks
  * the target scene and the file, then BuildFile parses it and passes each entry of "objects" to
  * one TemplateTreeBuilder. Errors gather in a single JsonReadContext and are reported before
- * anything is switched on.
+ * anything is switched on. A scene name without a file and an unknown member of a scene are
+ * reported together with the closest valid name, when one is close enough.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/content/ContentErrors.h"
@@ -28,6 +30,71 @@
     return root.empty() ? std::string("Scenes") : root + "/Scenes";
 }
 
+std::string LowerCase(std::string text) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name spelled most like `asked`, ignoring case; empty when none is close. On a tie the
+// first one wins.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(asked);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so hopeless names cost nothing.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) continue;
+        const std::size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The scene that `asked` was probably meant to name, or empty.
+std::string ClosestScene(const std::string& asked) {
+    std::string clean;
+    if (!Resources::NormalizePath(asked, clean)) clean = asked;
+    const std::string extension = ".json";
+    if (clean.ends_with(extension)) clean.resize(clean.size() - extension.size());
+
+    auto lastPart = [](const std::string& name) { return LowerCase(name.substr(name.find_last_of("/\\") + 1)); };
+    const std::vector<std::string> names = SceneLoader::SceneNames();
+    std::vector<std::string> elsewhere;
+    for (const std::string& name : names)
+        if (lastPart(name) == lastPart(clean)) elsewhere.push_back(name);
+    // The right name in the wrong folder beats a similar spelling: "Level2" means "Levels/Level2"
+    // and not "Level1".
+    if (elsewhere.empty()) return ClosestName(clean, names);
+    const std::string closest = ClosestName(clean, elsewhere);
+    return closest.empty() ? elsewhere.front() : closest;
+}
+
+// The end of an error message that proposes `closest`; nothing when that is empty.
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 void SceneLoader::Install() {
@@ -55,7 +122,9 @@
     std::filesystem::path folder = ScenesFolder();
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        // An entry that can't be queried is skipped; its error must not end the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
         std::filesystem::path rel = std::filesystem::relative(it->path(), folder, ec);
         // "Levels/Level2.json" becomes "Levels/Level2", the form SceneFile accepts.
         rel.replace_extension();
@@ -73,7 +142,9 @@
         return false;
     }
     if (!SceneExists(name)) {
-        Log::Error("scene \"" + name + "\": no file " + (SceneFile(name).empty() ? name : SceneFile(name)));
+        const std::string file = SceneFile(name);
+        Log::Error("scene \"" + name + "\": no file " + (file.empty() ? name : file) +
+                   DidYouMean(ClosestScene(name)));
         return false;
     }
     // A file that exists but can't be parsed still counts as built: the error is reported and the
@@ -96,12 +167,15 @@
     if (!root.is_object()) {
         ctx.Error(std::string("a scene is a JSON object {\"objects\": [...]}, found ") + JsonKindName(root));
     } else {
+        auto objects = root.find("objects");
         for (auto it = root.begin(); it != root.end(); ++it)
             if (it.key() != "objects") {
                 JsonReadContext::Scope at(ctx, it.key());
-                ctx.Error("unknown member \"" + it.key() + "\" of a scene");
+                // Beside a proper "objects", a similar member isn't a misspelling of it.
+                const std::string closest =
+                    objects == root.end() ? ClosestName(it.key(), {"objects"}) : std::string();
+                ctx.Error("unknown member \"" + it.key() + "\" of a scene" + DidYouMean(closest));
             }
-        auto objects = root.find("objects");
         if (objects != root.end()) {
             JsonReadContext::Scope at(ctx, "objects");
             if (!objects->is_array()) {
